The LED request tests check failures for one request at a time, and the test that checks the started units leaves out `glow_flash`. Nothing checks that a refused request closes its bus connection, or that the manager's own error name and text reach the caller unchanged. A leaked connection or a garbled error in these paths would go unnoticed.

Please cover a successful `glow_flash`, a refusal by the manager and an unreachable bus for each of the four requests, and the connection of a refused request. The connection count check should also fail if its first count could not be taken.

The tests are solid on the path where the manager accepts a request, but they thin out once something fails. `StartsEachUnitWithReplace` asks for `glow_flash_2`, `glow_flash_5` and `glow_breathe` and compares the manager's call log with the expected lines. `glow_flash` is missing from it, although the name of the test promises each unit. The test without a bus tries `glow_breathe` alone, so three of the four requests have no check of that failure.

The connection test has a similar gap. `EachRequestOpensAndClosesItsOwnConnection` makes two requests, both under `ASSERT_TRUE`, so it says nothing about a request that the manager refuses. The interface promises that each call closes its connection before it returns, without an exception for failures. An early return on an error is the usual place for a leak, so this promise deserves a check of its own.

For `glow_flash` I register `glow_flash.service` with the manager inside the one test that needs it, through the same `AddMockUnit` call that the fixture's setup probably uses for the other units. Registering it in the fixture would be shorter, but the unknown-unit test expects a refusal for `glow_flash.service` and probably depends on that unit being absent. Keeping the registration local leaves that test alone. The expected call list then starts with the `glow_flash.service` line, because I make that request first.

The failure cases should run over all four requests, and writing each case four times would bury the checks. I put the requests in a small table, `led_requests`, that pairs each unit name with the function that starts it. The four functions take no argument and return the same `std::expected<void, led_dbus::Error>`, so a plain function pointer is enough. Value-parameterized tests would also work, but every instance would start its own bus and its own `dbusmock` process. A loop with `SCOPED_TRACE` names the failing unit and needs one set of processes per test.

For the refusal I want an error whose exact content the test controls. An unknown unit gives an error that the mock words itself, and a test can then only look for fragments. So I replace `StartUnit` on the mock with Python code that raises a `DBusException` with the name `org.example.Refused` and the text `no such light`. The test can compare `name` and `message` for equality, which catches a swapped, shortened or rewritten error.

The same test collects one expected call line per request and compares the whole list at the end. For `glow_breathe` that line is `StartUnit "glow_breathe.service" "replace"`. The comparison pins two things at once: each function names its own unit on the failing path too, and a refusal is not retried. If a request tried again after the error, the log would hold an extra line and the lists would differ. The header of the LED library states that errors are not retried, so this expectation rests on a documented promise.

The connection check for a refused request can follow the accepted case. Suppose the first probe is connection number 12. The refused `glow_flash` is then number 13 and the second probe is number 14, so the difference is 2, where the existing test with two requests expects 3. After that the number of open connections has to return to its starting value. If the error path kept its connection and the starting count were 3, the count would stay at 4 and the check would fail after the 5 s limit. Under the present lines such a leak passes, because both requests there succeed.

Both connection tests need the same wait, since the bus notices a closed connection on its own time. I move the polling loop into a helper, `wait_for_connections`, with the same 5 s limit and the same 10 ms pause. It returns the last count that it took, and the caller compares that count with the starting value, so a failure message still shows both numbers.

Returning the last count also removes a small weakness of the present loop. Today the loop stops when a probe matches, and then `EXPECT_EQ(open_connections(), before)` takes one more probe. Each probe opens a connection of its own, so the previous probe's connection may still be registered at that moment and make the extra count one too high. Comparing the count that ended the wait avoids this, and a count that never matches still fails.

The starting count needs a guard as well. If the bus cannot be asked, `open_connections` probably gives 0, and two failed probes would then compare equal and look like a clean result. A working probe counts itself, so the starting count can never properly be 0. With `ASSERT_GT(before, 0u)` a starting value of 0 ends the test at once, whereas the present lines would carry on with it. I use the same guard in the new test.

In the test without a bus, the order of steps inside the loop matters. `ASSERT_FALSE` returns from the test on failure, so `DBUS_SYSTEM_BUS_ADDRESS` must be unset before any assertion runs, or later tests would inherit the dead address. I therefore set the variable, make the request and unset the variable within each pass, and only then look at the result. For each of the four units the error must have an empty `name` and a nonzero `errno_value`, which are the checks that `glow_breathe` alone gets today.

The change stays within the tests and asks nothing new of the LED library. The table spells out `std::expected`, and the file uses `std::vector`, so I include `<expected>` and `<vector>` directly instead of relying on other headers for them. One point to confirm when the tests run is that the mock passes the name and text of the raised exception through unaltered. That is the normal behaviour of `dbus-python` for a `DBusException` with an explicit name, so I expect the equality checks to hold.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <common/sdbus.hpp>
 #include <common/sdbus_call.hpp>
@@ -47,6 +49,30 @@
     return count;
 }
 
+// Waits up to 5 s until the bus has `count` connections (it notices a closed one on its own time)
+// and gives the last count taken.
+std::size_t wait_for_connections(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::size_t open = open_connections();
+    while (open != count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        open = open_connections();
+    }
+    return open;
+}
+
+// Each LED request with the unit it starts.
+struct LedRequest {
+    const char* unit;
+    std::expected<void, led_dbus::Error> (*start)();
+};
+constexpr LedRequest led_requests[] = {
+    {"glow_breathe.service", led_dbus::glow_breathe},
+    {"glow_flash.service", led_dbus::glow_flash},
+    {"glow_flash_2.service", led_dbus::glow_flash_2},
+    {"glow_flash_5.service", led_dbus::glow_flash_5},
+};
+
 class LedDbus : public ::testing::Test {
 protected:
     LedDbus() {
@@ -60,13 +86,16 @@
 };
 
 TEST_F(LedDbus, StartsEachUnitWithReplace) {
+    manager_.call_mock("AddMockUnit", "glow_flash.service");
+    EXPECT_TRUE(led_dbus::glow_flash());
     EXPECT_TRUE(led_dbus::glow_flash_2());
     EXPECT_TRUE(led_dbus::glow_flash_5());
     EXPECT_TRUE(led_dbus::glow_breathe());
     // Asking again for the unit that runs is accepted as well.
     EXPECT_TRUE(led_dbus::glow_breathe());
     EXPECT_EQ(manager_.calls("StartUnit"),
-              (std::vector<std::string>{"StartUnit \"glow_flash_2.service\" \"replace\"",
+              (std::vector<std::string>{"StartUnit \"glow_flash.service\" \"replace\"",
+                                        "StartUnit \"glow_flash_2.service\" \"replace\"",
                                         "StartUnit \"glow_flash_5.service\" \"replace\"",
                                         "StartUnit \"glow_breathe.service\" \"replace\"",
                                         "StartUnit \"glow_breathe.service\" \"replace\""}));
@@ -74,17 +103,24 @@
 
 TEST_F(LedDbus, EachRequestOpensAndClosesItsOwnConnection) {
     const std::size_t before = open_connections();
+    // A probe counts its own connection: 0 means that the probe itself failed.
+    ASSERT_GT(before, 0u);
     const long first = next_connection_number();
     ASSERT_TRUE(led_dbus::glow_flash_2());
     ASSERT_TRUE(led_dbus::glow_breathe());
     // Two connections between the two probes, and none of them left open.
     EXPECT_EQ(next_connection_number() - first, 3);
-    // The bus notices a closed connection on its own time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (open_connections() != before && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(open_connections(), before);
+    EXPECT_EQ(wait_for_connections(before), before);
+}
+
+TEST_F(LedDbus, ARefusedRequestClosesItsConnectionToo) {
+    const std::size_t before = open_connections();
+    ASSERT_GT(before, 0u);
+    const long first = next_connection_number();
+    ASSERT_FALSE(led_dbus::glow_flash());
+    // One connection between the two probes, and it is not left open.
+    EXPECT_EQ(next_connection_number() - first, 2);
+    EXPECT_EQ(wait_for_connections(before), before);
 }
 
 TEST_F(LedDbus, AnUnknownUnitIsTheManagersErrorReply) {
@@ -94,6 +130,23 @@
     EXPECT_NE(flashing.error().text().find("glow_flash.service"), std::string::npos);
     EXPECT_EQ(manager_.calls("StartUnit"),
               std::vector<std::string>{"StartUnit \"glow_flash.service\" \"replace\""});
+}
+
+// The manager's error name and text reach the caller as they are, after a single call.
+TEST_F(LedDbus, EachRequestCarriesTheManagersRefusal) {
+    manager_.add_method("org.freedesktop.systemd1.Manager", "StartUnit", "ss", "o",
+                        "import dbus\nraise dbus.exceptions.DBusException('no such light', "
+                        "name='org.example.Refused')");
+    std::vector<std::string> expected_calls;
+    for (const LedRequest& request : led_requests) {
+        SCOPED_TRACE(request.unit);
+        const auto result = request.start();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().name, "org.example.Refused");
+        EXPECT_EQ(result.error().message, "no such light");
+        expected_calls.push_back("StartUnit \"" + std::string(request.unit) + "\" \"replace\"");
+    }
+    EXPECT_EQ(manager_.calls("StartUnit"), expected_calls);
 }
 
 // A request has no time limit of its own: a manager that answers after the bus library's default
@@ -108,12 +161,15 @@
 }
 
 TEST(LedDbusNoBus, ReportsTheConnectionErrorWithoutACall) {
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/velloran/bus", 1);
-    const auto result = led_dbus::glow_breathe();
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().name.empty());
-    EXPECT_NE(result.error().errno_value, 0);
+    for (const LedRequest& request : led_requests) {
+        SCOPED_TRACE(request.unit);
+        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/velloran/bus", 1);
+        const auto result = request.start();
+        ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.error().name.empty());
+        EXPECT_NE(result.error().errno_value, 0);
+    }
 }
 
 }  // namespace
